inject_cmd only copes with a command line whose line end has already been removed. When the text still ends in CR LF or a plain LF, as lines taken from a file or buffer often do, that ending reaches the parser in addition to the CR LF the layer supplies. Such a line should be handled exactly like the same line without its ending. Text that continues after its first line end must be parsed as it is today.

At present inject_cmd passes the whole of line to injected_cmd_parser_ and, if process returns true, passes a fixed CR LF after it. That is right for a bare line, because the parser needs a line end to finish the header. If the caller left a line end on the text, the parser receives two. The first probably completes the command, and the second then starts an empty header, which the parser probably reports as a violation. For a bare LF the outcome depends on how the parser treats that byte inside a header, which still has to be checked. In either case the caller does not get the result of the plain line.

I want to cut the ending off before the parser runs and keep the fixed CR LF that follows. The alternative is to skip the second process call when the text already ends in CR LF, but that would not help with a bare LF, and it would give two ways of finishing a header. With the cut, the parser sees the same bytes in the same two calls whether or not the caller stripped the line. I also prefer this to asking the parser for its state after the first call, because that would tie the injection to the parser's internal steps.

The cut has to be narrow. The text may hold a header line followed by a body, and the last bytes of a body may themselves be CR LF. I therefore look for the first CR or LF and cut only if everything from there to the end is exactly one LF or one CR LF. Text that goes on after its first line end keeps its full length, and so does text ending in a lone CR or in two line ends. Only one ending is ever removed, so a doubled one is not silently accepted.

For "GETCONFIG a\r\n", the present code hands over 13 bytes and then two more, so the parser sees two line ends. The new code hands over the 11 bytes of "GETCONFIG a" and then CR LF, which is what "GETCONFIG a" alone produces. For "PING\n", the first call shrinks from five bytes to four. A text of just "\r\n" becomes an empty first call followed by CR LF, the same as injecting an empty string.

The signature stays as it is, and callers that pass bare lines, such as "PING inner", get the same bytes parsed as before. The refusal of a nested injection and the guard that resets the parser are unaffected. The header's comment still asks for a line without CR LF; that remains a valid way to call, though its wording is now stricter than necessary. A test should inject one command bare, with LF and with CR LF, and expect the same signals with no violation. It should also inject a header with a body ending in CR LF, to pin down that those bytes are kept.

@@ -30,6 +30,18 @@
   std::unique_ptr<cmd_parser>& parser;
   ~injected_parser_guard_t() { parser.reset(); }
 };
+
+// The length of an injected text without the line end its caller may have left on it, a CR LF or a
+// bare LF. Only a line end that is the first one in the text and also its last bytes is left out:
+// text that goes on after its first line end holds a body, whose last bytes may look like a line
+// end and must be kept.
+std::size_t length_without_line_end(const std::string& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text.size();
+  const bool only_line_end = text.compare(end, std::string::npos, "\r\n") == 0 ||
+                             text.compare(end, std::string::npos, "\n") == 0;
+  return only_line_end ? end : text.size();
+}
 
 }  // namespace
 
@@ -134,9 +146,12 @@
   if (injected_cmd_parser_) broken("\"Only one recursive call allowed\" && !injected_cmd_parser_");
   injected_cmd_parser_.reset(new cmd_parser(owner_, false, "inj"));
   injected_parser_guard_t guard{injected_cmd_parser_};
+  // The line may come with or without its line end. It is cut off here, since the CR LF below ends
+  // the line in both cases and a second one would start another, empty command.
+  const std::size_t length = length_without_line_end(line);
   // A listener's protocol error is reported by the parser and ends the
   // injection there.
-  if (injected_cmd_parser_->process(line.data(), line.size())) injected_cmd_parser_->process("\r\n", 2);
+  if (injected_cmd_parser_->process(line.data(), length)) injected_cmd_parser_->process("\r\n", 2);
 }
 
 void text_protocol_layer::set_body_writer(const boost::shared_ptr<writer_iface>& writer) {
